A horizontal time axis can only label its ticks with plain numbers, so a recording of several minutes reads 90, 120, 150 and the reader converts to minutes in their head. Let a linear time axis whose unit is `m:s` or `h:m:s` treat its values as seconds and show tick labels as clock times, such as 1:30 or 0:01:30, with the user's time and decimal separators. Longer ranges should be ticked in minutes or hours, and a template asking for unit `s` should still match such an axis. Ranges beyond a billion seconds may keep plain numbers.

Every tick label comes from one spot in `layoutTick`: when `tick.label` is missing, it calls `formatAxisValue` with `tick.value` and a 16-character buffer, then duplicates the result. That path prints one number. On a time axis spanning five minutes, the tick at 90 seconds therefore reads as 90, or 90 with some decimals, whatever the unit says.

The choice between plain and clock labels has to be opt-in, because existing time axes must keep their labels. The unit text of the axis is the natural switch. It already sits in `axis.settings.unit`, it can be set without changing any record, and a caption of the form "time in h:m:s" tells the reader exactly how to read the ticks. A new flag bit would need a declaration in another file, and switching automatically on unit `s` would change plots that people already have.

I accept two spellings, `m:s` and `h:m:s`, compared with `StrCmpW` and therefore with case, as units already are in `matchesTemplate`. The axis must satisfy `isHorizontalTime`, because the same flag on a vertical axis means a digital axis, and it must not be logarithmic, because powers of ten make poor clock times. The values behind the labels remain seconds. Only their presentation changes, so traces and limits keep their meaning.

That leads to a consequence in `matchesTemplate`. Today a template with unit `s` fails against any axis whose unit text differs. A trace measured in seconds would then be turned away by a clock axis, although the clock axis plots seconds. So an axis in one of the clock styles also accepts a template asking for `s`. The reverse does not hold: a template asking for `h:m:s` still does not match a plain `s` axis, because that axis would show the wrong kind of label.

Formatting alone is not enough, because the tick positions matter as much. `generateTicksWith` passes the range to the generator in axis units, and the linear generator probably picks steps from a decimal series such as 1, 2 and 5. In seconds this gives steps like 50 or 100, whose clock labels would be 0:50, 1:40 and 2:30. Those are correct but hard to read.

I considered writing a separate generator with its own ladder of 15, 30 and 60 seconds. It would have to repeat the handling of the integral options and the other flags, which the existing generators already receive. Changing the unit in which the existing generator works is smaller and keeps those options in force. The range and `minStep` are divided by 60 or 3600, the generator runs, and the tick values are multiplied back to seconds.

The unit follows from the expected spacing, which is the span divided by the requested count, or `minStep` if that is larger. From 30 seconds the ticks are stepped in minutes, and from 1800 seconds in hours, so that half a minute and half an hour remain reachable as steps of 0.5. A count of zero or less leaves the unit at one second, which also avoids a division by zero.

Take a range of 0 to 300 seconds with a count of 6. At present the generator receives 0 to 300. With unit `h:m:s` the spacing is 50, so it receives 0 to 5 and works in minutes. A tick it places at 1.5 is stored as 90. The present code labels that tick as a plain number, while the new code prints 0:01:30, or 1:30 on an `m:s` axis.

Scaling brings a rounding hazard. The present code writes both range ends back unconditionally, which is harmless when they never left their unit. After a division and a multiplication by 60, an end could come back off by its last bit, and the axis would seem to have moved. When an axis is fitted to its cell, the compression countdown is meant to restart only when the range really moves or the axis had no ticks yet, so I write an end back only if the generator changed it. For other axes the unit is 1, so the same numbers go in and a moved end is stored as before.

Steps below a second need decimals. `labelFormat` may be a general format, so reading a precision out of it is unreliable, and I derive the decimals from the mean gap between the ticks instead. A gap of 0.5 gives one decimal and a gap of 0.25 gives two. The mean over all gaps is less sensitive to float noise than the first gap, and a tolerance of one percent absorbs most of the rest. Six decimals are the maximum.

The value must be rounded before it is split into minutes and seconds; otherwise 59.96 with one decimal would print sixty seconds instead of carrying into the minute. So I round the scaled magnitude to an integer and divide that. On an `m:s` axis with a gap of 0.5, the value -90.5 becomes 905 tenths, then 90 whole seconds and a remainder of 5, and the label is -1:30.5. The minus sign is dropped when everything rounds to zero.

The separators come from `localeSettings`. `timeSeparator` has room for three characters, so the label goes into a 32-character buffer. The longest case, with a sign, six hour digits, two long separators and six decimals, still fits there. If the profile supplies an empty separator, I fall back to a colon or a point, because digits run together would be ambiguous. The plain path keeps its limit of 16, so its labels are cut where they were before.

`formatAxisValue` stays untouched on purpose. The axis menu uses it to fill an edit field with a limit, and the user probably types a plain number back. A clock time there would need a parser as well. The choice is therefore made in `layoutTick`, and it depends on the whole range rather than on the single value, so one axis does not mix both kinds of label. Beyond a billion seconds, where floats are 64 seconds apart, plain numbers remain.

Tests should pin down 90 and -90.5 in both styles, the carry at a minute boundary, and a separator longer than one character. They should also check that a clock axis accepts a template with unit `s` while a plain `s` axis refuses `h:m:s`. For generation, the useful check is that a range the generator does not move keeps its exact ends after minute or hour stepping. An ordinary time axis with unit `s` should produce the same ticks and labels as now.

@@ -3,7 +3,8 @@
  * replaces the whole list with entries not yet laid out; layoutTick later works out a tick's
  * pixel, text and rectangle on first use and caches them. The label format depends on the range
  * and the tick values, so buildLabelFormat belongs after tick generation and before the first
- * layout. Text is measured on the plot's shared window DC, borrowed through acquireDc and returned
+ * layout. A linear time axis with the unit m:s or h:m:s labels its ticks as clock times instead.
+ * Text is measured on the plot's shared window DC, borrowed through acquireDc and returned
  * through releaseDc.
  */
 #include "plot/axes/axis.h"
@@ -142,6 +143,41 @@
     return createFontFromDesc(L"Arial", plotPixels(*axis.plot, 15), 4, escapement);
 }
 
+namespace {
+
+// How a horizontal time axis writes its tick labels. The unit text selects the style; the values
+// themselves are seconds in either clock style.
+enum class ClockStyle { kNone, kMinutesSeconds, kHoursMinutesSeconds };
+
+// A range reaching beyond this many seconds, about 31 years, keeps plain numbers.
+constexpr float kClockLimit = 1e9f;
+
+ClockStyle clockStyle(const Axis& axis) {
+    if (!isHorizontalTime(axis.settings.flags) || (axis.settings.flags & AXF_LOG) != 0)
+        return ClockStyle::kNone;
+    const wchar_t* unit = axis.settings.unit.c_str();
+    if (StrCmpW(unit, L"m:s") == 0)
+        return ClockStyle::kMinutesSeconds;
+    if (StrCmpW(unit, L"h:m:s") == 0)
+        return ClockStyle::kHoursMinutesSeconds;
+    return ClockStyle::kNone;
+}
+
+// Decided by the whole range, so that one axis does not mix clock times and plain numbers.
+bool showsClock(const Axis& axis) {
+    return clockStyle(axis) != ClockStyle::kNone && std::fabs(axis.rangeMin) <= kClockLimit &&
+           std::fabs(axis.rangeMax) <= kClockLimit;
+}
+
+// A clock axis plots seconds, so it also serves a template that asks for s.
+bool unitMatches(const Axis& axis, const wchar_t* unit) {
+    if (StrCmpW(unit, axis.settings.unit.c_str()) == 0)
+        return true;
+    return clockStyle(axis) != ClockStyle::kNone && StrCmpW(unit, L"s") == 0;
+}
+
+}  // namespace
+
 // Empty texts and negative numbers in the template match anything. Names compare without case,
 // units with it, so mV and MV stay distinct.
 bool matchesTemplate(const Axis& axis, const AxisTemplate& t) {
@@ -149,7 +185,7 @@
         return false;
     if (!t.name.empty() && StrCmpIW(t.name.c_str(), axis.settings.name.c_str()) != 0)
         return false;
-    if (!t.unit.empty() && StrCmpW(t.unit.c_str(), axis.settings.unit.c_str()) != 0)
+    if (!t.unit.empty() && !unitMatches(axis, t.unit.c_str()))
         return false;
     if (t.index >= 0 && t.index != axis.settings.index)
         return false;
@@ -221,14 +257,35 @@
 
 using TickValueGenerator = int (*)(TickRange&, uint32_t, int, FloatArray&);
 
-// The generators may move the range ends (the integral options).
-int generateTicksWith(TickValueGenerator generate, Axis& axis, uint32_t flags, int count) {
+// The unit, in seconds, in which the ticks of a clock axis are stepped; 1 for any other axis. The
+// limits leave half a minute and half an hour within reach as steps of 0.5.
+float clockTickUnit(const Axis& axis, int count) {
+    if (count <= 0 || !showsClock(axis))
+        return 1.0f;
+    float spacing =
+        std::fmax((axis.rangeMax - axis.rangeMin) / static_cast<float>(count), axis.minStep);
+    if (spacing >= 1800.0f)
+        return 3600.0f;
+    return spacing >= 30.0f ? 60.0f : 1.0f;
+}
+
+// The generators may move the range ends (the integral options). They see the range in multiples
+// of `unit`, and their tick values are scaled back.
+int generateTicksWith(TickValueGenerator generate, Axis& axis, uint32_t flags, int count,
+                      float unit = 1.0f) {
     // The generator works on a copy; only the range ends are written back, minStep is not.
-    TickRange r = {axis.rangeMin, axis.rangeMax, axis.minStep};
+    const TickRange asked = {axis.rangeMin / unit, axis.rangeMax / unit, axis.minStep / unit};
+    TickRange r = asked;
     FloatArray values;
     generate(r, flags, count, values);
-    axis.rangeMin = r.rangeMin;
-    axis.rangeMax = r.rangeMax;
+    // An end that the generator left alone keeps its exact value: scaling it there and back could
+    // change its last bit and pass for a moved range.
+    if (r.rangeMin != asked.rangeMin)
+        axis.rangeMin = r.rangeMin * unit;
+    if (r.rangeMax != asked.rangeMax)
+        axis.rangeMax = r.rangeMax * unit;
+    for (float& v : values)
+        v *= unit;
     replaceTicks(axis, values);
     // Counts the ticks really stored, so it is 0 when replaceTicks ran out of memory, whatever the
     // generator returned.
@@ -238,7 +295,8 @@
 }  // namespace
 
 int generateLinearTicks(Axis& axis, uint32_t flags, int count) {
-    return generateTicksWith(generateLinearTickValues, axis, flags, count);
+    return generateTicksWith(generateLinearTickValues, axis, flags, count,
+                             clockTickUnit(axis, count));
 }
 
 int generateLogTicks(Axis& axis, uint32_t flags, int count) {
@@ -268,6 +326,66 @@
     for (AxisTick& t : axis.ticks)
         t.state = kTickNotLaidOut;
 }
+
+namespace {
+
+constexpr int kMaxClockDecimals = 6;
+
+// Decimals of the seconds in a clock label: the fewest that show the mean tick gap to within 1 %.
+// A gap of 0.5 takes one and a gap of 0.25 two; fewer than two ticks take none.
+int clockDecimals(const Axis& axis) {
+    size_t n = axis.ticks.size();
+    if (n < 2)
+        return 0;
+    double first = axis.ticks[0].value;
+    double last = axis.ticks[n - 1].value;
+    double gap = (last - first) / static_cast<double>(n - 1);
+    int decimals = 0;
+    while (decimals < kMaxClockDecimals && std::fabs(gap - std::round(gap)) > 0.01 * gap) {
+        gap *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Prints x seconds as m:ss or h:mm:ss with the user's separators. formatAxisValue stays the plain
+// number, which the limits in the axis menu are edited as.
+void formatClockText(const Axis& axis, float x, wchar_t* buffer, int capacity) {
+    int decimals = clockDecimals(axis);
+    long long one = 1;
+    for (int i = 0; i < decimals; ++i)
+        one *= 10;
+    // Rounded before it is split, so 59.96 with one decimal carries into the minute.
+    long long total =
+        std::llround(std::fabs(static_cast<double>(x)) * static_cast<double>(one));
+    long long whole = total / one;
+    long long part = total % one;
+    wchar_t fraction[kMaxClockDecimals + 2] = {};
+    if (decimals > 0) {
+        wchar_t point = localeSettings.decimalSeparator[0];
+        fraction[0] = point ? point : L'.';
+        for (int i = decimals; i > 0; --i) {
+            fraction[i] = static_cast<wchar_t>(L'0' + part % 10);
+            part /= 10;
+        }
+    }
+    const wchar_t* sign = (x < 0.0f && total != 0) ? L"-" : L"";
+    // An empty separator in the profile would run the digits together.
+    const wchar_t* separator = localeSettings.timeSeparator;
+    if (!separator[0])
+        separator = L":";
+    int minutes = static_cast<int>(whole / 60);
+    int seconds = static_cast<int>(whole % 60);
+    if (clockStyle(axis) == ClockStyle::kHoursMinutesSeconds) {
+        wnsprintfW(buffer, capacity, L"%s%d%s%02d%s%02d%s", sign, minutes / 60, separator,
+                   minutes % 60, separator, seconds, fraction);
+    } else {
+        wnsprintfW(buffer, capacity, L"%s%d%s%02d%s", sign, minutes, separator, seconds, fraction);
+    }
+    buffer[capacity - 1] = 0;
+}
+
+}  // namespace
 
 void layoutTick(AxisTick& tick) {
     if (tick.state != kTickNotLaidOut)
@@ -288,8 +406,13 @@
         tick.anchorY = cross;
     }
     if (!tick.label) {
-        wchar_t text[16];
-        formatAxisValue(a, tick.value, text, 16);
+        // Clock times with long separators need more room than the 16 characters of a number.
+        wchar_t text[32];
+        if (showsClock(a)) {
+            formatClockText(a, tick.value, text, 32);
+        } else {
+            formatAxisValue(a, tick.value, text, 16);
+        }
         tick.label = duplicateText(text);
     }
     if (a.vertical()) {
